In the send direction the throughput driver queues its whole message count at once when the connection opens. It therefore measures only a sender that never looks at how much output is waiting, although the client offers a way to watch this.

We want an optional fifth argument, a positive number of bytes, that makes the driver pause sending once that much is buffered and go on when the output has drained. Such a run should carry its own client name in the result line and print its pause count on stderr. A bad value, or the argument with recv, should exit with status 2. Four-argument runs stay as they are.

In the send direction, webSocketDidOpen runs one loop from 0 to _args.count and calls sendDataNoCopy for every message without looking at anything but the return value. The sends only queue work, so the whole run is handed to the client inside a single report on the main queue. For a count of 1,000,000 and a size of 1,000, that is up to 1,000,000,000 payload bytes requested before the delegate returns, less whatever the writer takes meanwhile.

That is a legitimate workload, but it is only one of the two ways to use this client. WSWebSocket documents bufferedAmount() as the figure that a user who keeps sending should watch, and reportWhenOutputDrains() as the way to be told when to continue without polling. The driver calls neither, so the cost of pausing and of waking up through the main queue is never part of the measured time. This is the gap I want to close.

The sending loop has to become resumable. Its counter is a local variable today, so returning early would lose the position. I keep the number of sent messages in the Driver and move the loop into a private sendMore, which both webSocketDidOpen and the override of webSocketDidDrainOutput call. After each successful send it compares bufferedAmount() with the window. When the amount has reached the window and messages remain, it counts a pause, asks for one drain report and returns. All reports run one at a time on the main queue, so the counter needs no lock.

I considered two other ways. Polling bufferedAmount() from a timer would add the timer's granularity to the measurement, and spinning inside webSocketDidOpen would block the main queue, which is where the other reports arrive. The drain report is the mechanism the client provides for this purpose, so the benchmark should exercise it. The consequence is that sending resumes only when the queued output has been written, not at some lower mark. A small window therefore also measures the idle gap around each wake-up, and I accept that because a real user of this interface sees the same gap.

The comparison comes after the send, not before it. Each call of sendMore thus queues at least one message, and a window smaller than a single message cannot stall the run. With a size of 100000, a count of 3 and a window of 65536, the amount can reach the window after each message; the driver pauses at most after the first and the second, and never after the third, because nothing remains to be sent. The bound is therefore soft: the buffer may exceed the window by less than one message.

Take a size of 1000, a count of 10 and a window of 4000. Under the present lines all ten messages are queued in one go. Under the new ones, if the writer takes nothing while the loop runs and the amount counts payload bytes, the fourth message brings it to 4000 and sending pauses. The next drain report queues messages five to eight, the one after that queues the last two, and the run has two pauses. If the writer keeps up, there are fewer pauses. This is why I print their number on stderr: a run with zero pauses never reached its window and says nothing about pacing.

The command line needs some care, because bench::ParseDriverArgs accepts exactly four arguments after the program name and exits with its usage text otherwise. It is shared by all the drivers, so I leave it alone. When argc is 6, main reads argv[5] as the window and passes an argc of 5 to the shared parser. Mistakes in the first four arguments are still diagnosed there, before the window is judged. The shared usage text will not mention the window, so the comment at the top has to describe it.

For the number itself I use std::from_chars rather than strtoull. With strtoull, "-1" would silently wrap to a huge window and "64k" would become 64. With from_chars and a check that the whole text is consumed, both are refused, as are an empty text and a value too large for 64 bits. Zero is refused as well, since internally it means that there is no window. A window in the recv direction would have no effect, so it gets the same message and status 2 instead of being ignored.

The default run must remain comparable with earlier numbers. With a window of 0 the condition stops at its first operand, so bufferedAmount() is never called, and the only extra work per message is a comparison and a counter kept in a member. The result line still says "ours" in that case. A windowed run reports itself as, for example, "ours-window-4000", so that its timing cannot be mistaken for the unpaced one. Whether the runner groups results by client name still has to be checked before it passes a window.

A failed send keeps its meaning: failed is set and sending ends, whether it happens at the opening or after a drain. If the connection goes away during a pause, no drain report arrives, and the close or failure report ends the run as it does now. A check should pin down that a send run with a window smaller than the message size finishes with "ok":true and a status of 0, that a four-argument run still prints "ours", and that "0", "64k" and a window with recv each return 2.

@@ -1,6 +1,10 @@
 // Throughput driver for our client: one WSWebSocket, reports on the main queue as in the
 // plug-in, messages counted in webSocketDidReceiveMessage. Sends go through sendDataNoCopy with
 // one shared payload, the client's path for bytes the caller does not change.
+//
+// An optional fifth argument, for "send" only, is a window in bytes: sending pauses once that
+// much is buffered and goes on when the output has drained. Without it all messages are queued
+// at once. A run with a window is named "ours-window-<bytes>" in the result line.
 
 #include "BenchDriver.hpp"
 
@@ -8,25 +12,32 @@
 #include "websocket/WSURLRequest.hpp"
 #include "websocket/WSWebSocket.hpp"
 
+#include <charconv>
 #include <memory>
 #include <variant>
 
 namespace {
 
+/// The window argument: a positive number of bytes, or 0 when `text` is not one.
+std::uint64_t ParseWindow(const char* text) {
+  const char* textEnd = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  auto [rest, error] = std::from_chars(text, textEnd, bytes);
+  return error == std::errc{} && rest == textEnd ? bytes : 0;
+}
+
 class Driver final : public WSWebSocketDelegate {
 public:
-  explicit Driver(const bench::DriverArgs& args)
-      : _args(args), _payload(std::make_shared<const WSData>(bench::Payload(args.size))) {}
+  /// `window` 0 means none.
+  Driver(const bench::DriverArgs& args, std::uint64_t window)
+      : _args(args), _window(window),
+        _payload(std::make_shared<const WSData>(bench::Payload(args.size))) {}
 
   void webSocketDidOpen(WSWebSocket& webSocket) override {
-    if (!_args.send) return;
-    for (std::uint64_t i = 0; i < _args.count; ++i) {
-      if (!webSocket.sendDataNoCopy(_payload, nullptr)) {
-        failed = true;
-        return;
-      }
-    }
+    if (_args.send) sendMore(webSocket);
   }
+
+  void webSocketDidDrainOutput(WSWebSocket& webSocket) override { sendMore(webSocket); }
 
   void webSocketDidReceiveMessage(WSWebSocket&, const WSMessage& message) override {
     const auto* data = std::get_if<WSData>(&message);
@@ -65,19 +76,45 @@
   }
 
   bench::Clock::time_point start{}, end{};
-  std::uint64_t received = 0, badSizes = 0;
+  std::uint64_t received = 0, badSizes = 0, pauses = 0;
   bool finished = false, failed = false, closed = false;
 
 private:
+  /// Queues the remaining messages, or as many as it takes to fill the window; the drain report
+  /// then goes on. At least one is queued per call, so a window below one message works too.
+  void sendMore(WSWebSocket& webSocket) {
+    while (_sent < _args.count) {
+      if (!webSocket.sendDataNoCopy(_payload, nullptr)) {
+        failed = true;
+        return;
+      }
+      ++_sent;
+      if (_window != 0 && _sent < _args.count && webSocket.bufferedAmount() >= _window) {
+        ++pauses;
+        webSocket.reportWhenOutputDrains();
+        return;
+      }
+    }
+  }
+
   bench::DriverArgs _args;
+  std::uint64_t _window;
   std::shared_ptr<const WSData> _payload;
+  std::uint64_t _sent = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  auto args = bench::ParseDriverArgs(argc, argv);
-  auto driver = std::make_shared<Driver>(args);
+  const bool windowed = argc == 6;
+  const std::uint64_t window = windowed ? ParseWindow(argv[5]) : 0;
+  // The shared parser knows the first four arguments only.
+  auto args = bench::ParseDriverArgs(windowed ? 5 : argc, argv);
+  if (windowed && (window == 0 || !args.send)) {
+    std::fprintf(stderr, "ours: the window must be a positive number of bytes, for send only\n");
+    return 2;
+  }
+  auto driver = std::make_shared<Driver>(args, window);
   auto webSocket = WSWebSocket::initWithURLRequest(
       WSURLRequest("ws://127.0.0.1:" + std::to_string(args.port) + args.path()));
   webSocket->setDelegate(driver);
@@ -87,8 +124,13 @@
   // As in the plug-in, run() serves the loop and the delegate stops it (runUntil would read the
   // clock after every task).
   loop.run();
-  int status = bench::Report("ours", args, bench::Seconds(driver->start, driver->end), driver->received,
-                             driver->badSizes + (driver->finished ? 0 : 1));
+  std::string client = "ours";
+  if (windowed) client += "-window-" + std::to_string(window);
+  int status = bench::Report(client.c_str(), args, bench::Seconds(driver->start, driver->end),
+                             driver->received, driver->badSizes + (driver->finished ? 0 : 1));
+  if (windowed)
+    std::fprintf(stderr, "%s: paused %llu times\n", client.c_str(),
+                 static_cast<unsigned long long>(driver->pauses));
   webSocket->close();
   loop.runUntil([&] { return driver->closed || driver->failed; }, std::chrono::seconds(5));
   return status;
